A mistyped option or option word gets an error that only repeats what was typed. `--namenslänge 8` answers "unbekannte Option --namenslänge", and `--anpassung übernehmen` only calls the value "unzulässig", although in both cases just the umlaut spelling is wrong. The correct spelling is easy to miss when reading the usage text.

When the typed option, or the value of an option that takes fixed words, is very close to a known one, the error should also name that one. Without a close match, the message should stay as it is. What is accepted must not change, and nothing may be corrected silently.

The two messages concerned are both set in `option`. An argument that is not in `optionen` gives "unbekannte Option " plus the argument, and a value that its handler refuses gives "unzulässiger Wert für " plus the option and the quoted value. Both repeat the input and stop there. The user has to compare the typed text with the documentation character by character, which is exactly the comparison that already went wrong once.

The spellings themselves invite such mistakes. `--namenslaenge` and `uebernehmen` write an umlaut as two letters, `--daten-ausgabe` has a hyphen in the middle, and words are matched exactly and case-sensitively, so "Labels" is refused where "labels" is meant. These are small slips, and the parser has what it needs to recognise them: the keys of `optionen` and the word lists handed to `wahl`.

The word lists are the obstacle. Today each one is a literal inside a handler lambda, and the one for `--anpassung` sits in the member function `anpassung`. By the time the error text is built, the handler has only returned false and the list is out of reach. I therefore move the lists into one constant, `wortlisten`, keyed by option name. `wahl` then takes the option name and the value and looks the list up itself. That way the accepted words and the suggested words come from the same place and cannot drift apart.

I considered letting `wahl` build the suggestion and store it in a member for `option` to pick up. That would be shorter, but it hides a side effect in a function that only translates a word into a number. I also considered turning every entry of `optionen` into a pair of handler and list. That would force empty lists onto `--variablenzahl`, `--namenslaenge` and `--programm`, which take numbers or a path. With a separate table those entries stay as they are.

For closeness I use the Levenshtein distance, counted in bytes. It covers a missing hyphen, a wrong capital and a doubled letter with distance 1, and two swapped letters with distance 2. Counting bytes also handles umlauts without any knowledge of the encoding: "ü" is two bytes in UTF-8 and one byte in Latin-1, and in both cases turning it into "ue" costs 2. A comparison by common prefix would be simpler, but it fails for `übernehmen`, whose very first byte differs.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a distance of at most 2, and also at most a third of the length of the known word, rounded down. The second condition protects the short words. For `--version 13`, both "11" and "12" are one byte away, and proposing either would be a guess. Their length of 2 allows a distance of 0, so no suggestion appears and the message keeps its present text. The price is that "Ja" for "ja" gets no hint either, which I accept.

Take `--anpassung übernehmen` in UTF-8. At present `wahl` does not find the word, `setze` returns false, and the text is: unzulässiger Wert für --anpassung: "übernehmen". With the new code the refusal happens in the same way, but then "uebernehmen" is found at distance 2, within the limit of 2 for an 11-byte word, and the text gains the ending " (gemeint: uebernehmen?)". The call still fails, and the setting keeps its earlier value.

For an unknown option, `--namenslänge` is likewise 2 away from `--namenslaenge`, so the error becomes "unbekannte Option --namenslänge (gemeint: --namenslaenge?)". A name such as `--foo` is further than 2 from every candidate and keeps the plain message. If two candidates are equally close, the first one in the candidate list wins. That is deterministic, and the question mark makes clear that it is only a proposal.

The candidates for options cannot come from `optionen` alone. `--excel`, `--spss`, `--daten` and `--help` are not in that map; they are probably handled before `option` is reached. A user who types `--excell` lands in the unknown-option branch all the same, so I put those four names in the candidate list explicitly. I leave out the short `-h`, because with a name that short the limit allows only a distance of 0, so it could never be suggested.

The special answer for `--anpassung rueckfrage` has to survive. `anpassung` sets its own error before it returns false, and the `fehler_.empty()` condition keeps the generic message from replacing it. I build the suggestion inside that same condition, so this path never reaches it. The tests look for "abschneiden oder uebernehmen" in exactly that error, and it stays intact. The numbers 1 and 3 for the two accepted words, with the comment that explains them, move into the table together with the words.

For callers, the only visible difference is the longer ending of these two error texts. The suggestion is appended, so the beginning stays the same for anyone who compares a prefix. The batch code calls `werte_aus` and receives the same structure as before. Numeric options have no entry in `wortlisten`, so `--variablenzahl abc` finds no candidates and its message does not change, and the same holds for an empty `--programm` path.

A test should pin down both umlaut examples with their full texts, and `--daten-ausgabe Fix` as a case where one byte differs in a three-letter word. It should also check that `--version 13`, `--foo` and `--variablenzahl abc` carry no "gemeint", since an over-eager limit would show up there first. A misspelling of `--excel` belongs in it too, because that name depends on the explicit list. Finally, each accepted word should still give its present number, as the lists change their place.

@@ -4,10 +4,12 @@
  * flag, a job start (--excel or --spss), a --daten file, an option, or a further input file of the
  * kind last named. The first error stops the walk, and only a walk without errors gets the
  * whole-call checks of pruefe_ganzes. werte_aus returns the filled aufruf with the error text,
- * which stays empty when the call is right.
+ * which stays empty when the call is right. For a mistyped option or word the error text also names
+ * the closest known one, if there is a close one; the call stays wrong all the same.
  */
 #include "converter/kommandozeile/argumente.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -42,8 +44,52 @@
 
 using konverter::konverter_einstellungen;
 
-// An option's value from a fixed list of words.
-std::optional<int> wahl(const std::string& wert, const std::map<std::string, int>& woerter) {
+// How many bytes must be inserted, deleted or replaced to turn a into b (Levenshtein distance).
+std::size_t abstand(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j < zeile.size(); ++j) zeile[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The ending of an error text that names the known word closest to the typed one; empty when none
+// is close. At most 2 bytes may differ, enough for an umlaut in place of "ae" or "ue", and at most
+// a third of the known word, so that "13" does not suggest "11".
+std::string vorschlag(const std::string& getippt, const std::vector<std::string>& bekannte) {
+    std::string bester;
+    std::size_t bester_abstand = 3;
+    for (const std::string& wort : bekannte) {
+        const std::size_t n = abstand(getippt, wort);
+        if (n < bester_abstand && n <= wort.size() / 3) {
+            bester = wort;
+            bester_abstand = n;
+        }
+    }
+    if (bester.empty()) return "";
+    return " (gemeint: " + bester + "?)";
+}
+
+// The options that take a fixed word, each with its words and their numbers in the settings.
+const std::map<std::string, std::map<std::string, int>> wortlisten{
+    {"--namen", {{"labels", 1}, {"namen", 2}}},
+    {"--namen-erste-zeile", {{"ja", 1}, {"nein", 2}}},
+    {"--version", {{"11", 1}, {"12", 2}}},
+    // 1 and 3 are the values of abschneiden and uebernehmen in anpassung_art.
+    {"--anpassung", {{"abschneiden", 1}, {"uebernehmen", 3}}},
+    {"--daten-ausgabe", {{"nein", 0}, {"direkt+frei", 1}, {"frei", 2}, {"fix", 3}}},
+};
+
+// An option's value from its words in wortlisten, where the option must have an entry.
+std::optional<int> wahl(const std::string& option, const std::string& wert) {
+    const std::map<std::string, int>& woerter = wortlisten.at(option);
     // Matches exactly and case-sensitively: "Labels" or a value with blanks gives nullopt.
     auto it = woerter.find(wert);
     if (it == woerter.end()) return std::nullopt;
@@ -116,16 +162,13 @@
         const std::map<std::string, std::function<bool(const std::string&)>> optionen{
             {"--variablenzahl", [&](const std::string& w) { return setze(e.variablenzahl, zahl(w)); }},
             {"--namenslaenge", [&](const std::string& w) { return setze(e.namenslaenge, zahl(w)); }},
-            {"--namen",
-             [&](const std::string& w) { return setze(a_.spss_namensquelle, wahl(w, {{"labels", 1}, {"namen", 2}})); }},
+            {"--namen", [&](const std::string& w) { return setze(a_.spss_namensquelle, wahl("--namen", w)); }},
             {"--namen-erste-zeile",
-             [&](const std::string& w) { return setze(a_.excel_namensquelle, wahl(w, {{"ja", 1}, {"nein", 2}})); }},
-            {"--version", [&](const std::string& w) { return setze(e.spss_version, wahl(w, {{"11", 1}, {"12", 2}})); }},
+             [&](const std::string& w) { return setze(a_.excel_namensquelle, wahl("--namen-erste-zeile", w)); }},
+            {"--version", [&](const std::string& w) { return setze(e.spss_version, wahl("--version", w)); }},
             {"--anpassung", [&](const std::string& w) { return anpassung(w); }},
             {"--daten-ausgabe",
-             [&](const std::string& w) {
-                 return setze(e.datenausgabe, wahl(w, {{"nein", 0}, {"direkt+frei", 1}, {"frei", 2}, {"fix", 3}}));
-             }},
+             [&](const std::string& w) { return setze(e.datenausgabe, wahl("--daten-ausgabe", w)); }},
             {"--programm",
              [&](const std::string& w) {
                  a_.programm = w;
@@ -135,13 +178,23 @@
         };
         auto it = optionen.find(arg);
         if (it == optionen.end()) {
-            fehler_ = "unbekannte Option " + arg;
+            // These four are not in the table above, but can be mistyped just as well.
+            std::vector<std::string> bekannte{"--excel", "--spss", "--daten", "--help"};
+            for (const auto& eintrag : optionen) bekannte.push_back(eintrag.first);
+            fehler_ = "unbekannte Option " + arg + vorschlag(arg, bekannte);
             return;
         }
         // When the value is missing, naechster has already set its own error and w is empty; the
         // fehler_.empty() check keeps a handler's own message, such as the one from anpassung.
         const auto w = naechster(arg, gegeben);
-        if (w && !it->second(*w) && fehler_.empty()) fehler_ = "unzulässiger Wert für " + arg + ": \"" + *w + "\"";
+        if (w && !it->second(*w) && fehler_.empty()) {
+            // Stays empty for numbers and paths, which have no words to suggest.
+            std::vector<std::string> bekannte;
+            const auto liste = wortlisten.find(arg);
+            if (liste != wortlisten.end())
+                for (const auto& eintrag : liste->second) bekannte.push_back(eintrag.first);
+            fehler_ = "unzulässiger Wert für " + arg + ": \"" + *w + "\"" + vorschlag(*w, bekannte);
+        }
     }
 
     bool anpassung(const std::string& w) {
@@ -152,8 +205,7 @@
                       "das Fenster; ohne Fenster bitte abschneiden oder uebernehmen";
             return false;
         }
-        // 1 and 3 are the values of abschneiden and uebernehmen in anpassung_art.
-        return setze(a_.einstellungen.anpassung, wahl(w, {{"abschneiden", 1}, {"uebernehmen", 3}}));
+        return setze(a_.einstellungen.anpassung, wahl("--anpassung", w));
     }
 
     // On nullopt the field keeps its earlier value and false is returned.
